The route allow-lists are plain text that is taken apart again on each lookup. A mistake in an entry goes unnoticed: a misspelled placeholder such as "{wroker}" counts as an ordinary word, and a misspelled method simply never applies, so the route is quietly refused at run time. Checking one request also splits the method lists and patterns it tries into fresh vectors. We want malformed entries to stop the build, and lookups to stop re-parsing the lists. The lists should remain readable text, and the relay must admit exactly the routes it admits today.

A Row today is two string_views, a method list and a pattern, and the site and workspace lists are arrays of bare string_view patterns. Nothing interprets these texts until a request arrives. At that point lists_method splits the method list at spaces, pattern_matches splits the pattern at "/", and part_matches works out what each part means by comparing it with "{id}", "{worker}", "{ws}", "{any}" and "{sub}" in turn.

The weak point is the last line of part_matches. Any part that is not one of the five placeholders falls through to a plain comparison with the segment, and the comment above it says outright that this includes parts that merely contain braces. If someone writes "workspace-invitations/{ayn}/accept", the program compiles, and "{ayn}" is compared with a segment like "inv1". The comparison is false, so the route is refused, and nothing points to the table.

Method lists behave the same way. lists_method looks for the request's method among the words, so a row with "GTE" is legal text that matches no real request. A double space produces an empty word, which is equally harmless and equally silent. The only symptom of a misspelled method is a refused route.

The second cost is repeated work. split returns a vector, so each method list that is tested allocates one, and each pattern that is tried allocates another. pattern_matches even splits before it compares the lengths, so a pattern with the wrong number of parts still pays for its vector. The relay asks is_relayed_route about a request before forwarding it, so this happens on the request path, although the answers depend on texts that are fixed at compile time.

Both problems have the same cause: the tables are constexpr, but only their characters are, not their meaning. I therefore give the two columns types of their own, MethodSet and Pattern, whose constexpr constructors take the same string literals. Because the tables are constexpr variables, the constructors must run during compilation, and a throw reached there is a compile error. The entries themselves do not have to change; only the element type of the two bare pattern lists does.

I considered a static_assert that walks the existing string tables and checks them. It would catch the typos, but the request path would still split everything again, and the grammar would live in two places, the checker and part_matches. Writing the parts out as enum values in the tables would also work, but "workspaces/{ws}/{sub}/..." reads much better than a nested initialiser, and readability matters most in an allow-list.

Pattern cannot hold a vector, because the result has to persist in a constexpr object. It holds a fixed array of kMaxParts parts, a count and a flag for the open end. I set kMaxParts to 7, which I take to be the length of the longest entry. The number is not a hidden risk: a longer pattern throws in the constructor, so the build stops and the constant has to be raised deliberately.

parse_part maps the five placeholder texts to a PartKind and refuses two things: an empty part, and any other part that contains a brace. An empty part would come from a leading, trailing or doubled slash. route_segments strips the outer slashes, so such an entry is almost surely a mistake in the table. Refusing braces is what turns "{ayn}" into a build failure. It also means that a literal segment with braces can no longer be written in a pattern, which I accept, since no sensible route needs one.

The final "..." keeps its meaning. Take "me/inbox/..." and the path /me/inbox/a/b, which has four segments. Today the pattern splits into three parts, the last one is popped, and four is not less than two, so the two words are compared and the route matches. With the new types, the constructor stores the two words and sets open_end_, and pattern_matches applies the same minimum to the same four segments. The path /me has one segment, which is less than two, so it is refused in both cases. A "..." anywhere but at the end throws, because today it would just be a word that is compared literally.

For methods I use one bit per word, given by the position in kMethodWords. A row "GET POST" becomes bits 1 and 2, so its set is 3. A request with POST yields bit 2 and is contained, just as the search through the words finds it now. HEAD is not in kMethodWords, so method_bit returns 0 and contains(0) is false for every row; today the word search fails for it too. The comparison remains exact, so "get" gives 0 as well, and so does an empty method. any_row_admits computes the bit once, before it goes through the rows.

The constructors and split need the same loop over separators. I move it into a constexpr for_each_piece that calls a visitor, and split becomes a thin wrapper that collects the pieces in a vector. Paths still need split, because they are only known at run time. Empty pieces still count, so "/a//b/" still gives a, "", b, and "/" still gives a single empty segment.

part_matches becomes a switch over PartKind that calls the same helpers as before. With an enum, a compiler that warns about missing cases can point out a new placeholder that was parsed but never matched. The return false after the switch is only there for a value outside the enum; the constructor cannot produce one.

Two smaller points follow from the types. The constructors have to stay implicit, otherwise plain literals in the tables would not convert. Neither class has a default constructor, so a Row table or pattern list with fewer entries than its declared size also fails to compile, instead of being filled up with empty texts. The errors use std::invalid_argument, which needs stdexcept; since every Row and Pattern sits in a constexpr table, no such throw is reachable while requests are served.

The tests should pin down that admission does not change. The existing checks on route_segments and is_worker_id exercise split through its new loop. Useful additions would be /me/inbox, /me/inbox/a/b and /me against the open-ended pattern, a row with several methods tried with each of them, and HEAD or lower-case "get" against a row that lists GET. A malformed entry cannot be covered by an ordinary unit test, because it does not compile; temporarily misspelling one placeholder and one method word by hand is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Decides from fixed allow-lists whether the relay may forward a route. A list holds either Rows,
  * which pair a space-separated method list with a "/"-separated pattern, or bare patterns.
+ * Both texts are parsed while this file compiles, so a malformed entry stops the build.
  * pattern_matches compares a pattern part by part with the segments from route_segments, and
  * any_row_admits adds the method test. is_relayed_route picks the lists from the request's flags:
  * cloud chat, the web site, the media host, or by default the account, content, tutor and
@@ -10,20 +11,116 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quarvel {
 namespace {
+
+// Calls visit with each piece of the text between separators. Empty pieces count, so there is
+// always at least one call.
+template <typename Visit>
+constexpr void for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const auto at = text.find(separator);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The method words a row may name; the position of a word gives its bit in a MethodSet.
+constexpr std::array<std::string_view, 5> kMethodWords = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The bit of an exact upper-case method word, or 0 for any other text.
+constexpr unsigned method_bit(std::string_view word) {
+  for (std::size_t i = 0; i < kMethodWords.size(); ++i) {
+    if (kMethodWords[i] == word) return 1u << i;
+  }
+  return 0;
+}
+
+// The methods of a row. The tables are constexpr, so a throw in this constructor, or in that of
+// Pattern, is a compile error at the malformed entry.
+class MethodSet {
+ public:
+  // Implicit, so that the tables can stay plain text.
+  constexpr MethodSet(const char* words) {
+    for_each_piece(words, ' ', [this](std::string_view word) {
+      const unsigned bit = method_bit(word);
+      if (bit == 0) throw std::invalid_argument("unknown method word in a route row");
+      bits_ |= bit;
+    });
+  }
+
+  // False for 0, the bit of an unknown method.
+  constexpr bool contains(unsigned bit) const { return (bits_ & bit) != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+enum class PartKind { kWord, kId, kWorker, kWorkspace, kAny, kSubResource };
+
+struct Part {
+  PartKind kind = PartKind::kWord;
+  // The text as written in the pattern; only kWord compares it with the segment.
+  std::string_view text;
+};
+
+// Placeholders are recognised only as whole parts; any other part with a brace is refused, since
+// it is most likely a misspelled placeholder.
+constexpr Part parse_part(std::string_view text) {
+  if (text == "{id}") return {PartKind::kId, text};
+  if (text == "{worker}") return {PartKind::kWorker, text};
+  if (text == "{ws}") return {PartKind::kWorkspace, text};
+  if (text == "{any}") return {PartKind::kAny, text};
+  if (text == "{sub}") return {PartKind::kSubResource, text};
+  if (text.empty()) throw std::invalid_argument("empty part in a route pattern");
+  if (text.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("unknown placeholder in a route pattern");
+  }
+  return {PartKind::kWord, text};
+}
+
+// Room for the longest pattern, not counting a final "..."; a longer one does not compile.
+constexpr std::size_t kMaxParts = 7;
+
+// A parsed segment pattern.
+class Pattern {
+ public:
+  // Implicit, like MethodSet.
+  constexpr Pattern(const char* text) {
+    for_each_piece(text, '/', [this](std::string_view piece) {
+      if (open_end_) throw std::invalid_argument("\"...\" before the end of a route pattern");
+      if (piece == "...") {
+        open_end_ = true;
+        return;
+      }
+      if (size_ == kMaxParts) throw std::invalid_argument("too many parts in a route pattern");
+      parts_[size_++] = parse_part(piece);
+    });
+  }
+
+  // The parts without a final "...", which open_end reports.
+  constexpr std::span<const Part> parts() const { return {parts_.data(), size_}; }
+  constexpr bool open_end() const { return open_end_; }
+
+ private:
+  std::array<Part, kMaxParts> parts_{};
+  std::size_t size_ = 0;
+  bool open_end_ = false;
+};
 
 // One allowed route: the methods (words separated by spaces) and the segment pattern.
 // Pattern parts: a plain word matches itself; {id}, {worker}, {ws}, {any} and {sub} match as
 // their names say; a final "..." admits any further segments, or none.
 struct Row {
-  // Exact upper-case method words, e.g. "GET PUT DELETE"; lists_method splits them at single
-  // spaces.
-  std::string_view methods;
-  // Parts joined by "/", with no leading or trailing slash, because route_segments strips those
-  // from the path.
-  std::string_view pattern;
+  // Written as exact upper-case words from kMethodWords with single spaces between them, e.g.
+  // "GET PUT DELETE".
+  MethodSet methods;
+  // Written as parts joined by "/", with no leading or trailing slash, because route_segments
+  // strips those from the path.
+  Pattern pattern;
 };
 
 // Under the cloud_chat flag all twenty rows apply with their own methods; without it only the GET
@@ -97,7 +194,7 @@
 }};
 
 // The maker's web site, all GET.
-constexpr std::array<std::string_view, 9> kSitePatterns = {
+constexpr std::array<Pattern, 9> kSitePatterns = {
     "api/videos",
     "api/courses",
     "api/interactives",
@@ -110,7 +207,7 @@
 };
 
 // Workspace routes of the account service, open to every relayed method.
-constexpr std::array<std::string_view, 8> kWorkspacePatterns = {
+constexpr std::array<Pattern, 8> kWorkspacePatterns = {
     "agent/config",    "workspaces/slug-availability",       "workspaces",
     "me/inbox/...",    "workspace-invitations/{any}/accept", "workspace-invitations/{any}/reject",
     "workspaces/{ws}", "workspaces/{ws}/{sub}/...",
@@ -162,54 +259,51 @@
 // so callers may use front() and back().
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
-
-// Placeholders are recognised only as whole parts; any other part, including one that merely
-// contains braces, must equal the segment.
-bool part_matches(std::string_view part, std::string_view segment) {
-  if (part == "{id}") return is_id_segment(segment);
-  if (part == "{worker}") return is_worker_id(segment);
-  if (part == "{ws}") return is_workspace_segment(segment);
-  if (part == "{any}") return true;
-  if (part == "{sub}") return is_sub_resource(segment);
-  return part == segment;
-}
-
-bool pattern_matches(std::string_view pattern, Segments segments) {
-  std::vector<std::string_view> parts = split(pattern, '/');
-  // A final "..." is dropped and turns the length test into a minimum: "me/inbox/..." matches
-  // me/inbox and me/inbox/a/b, but not me alone.
-  const bool open_end = parts.back() == "...";
-  if (open_end) parts.pop_back();
-  if (open_end ? segments.size() < parts.size() : segments.size() != parts.size()) return false;
+  for_each_piece(text, separator, [&](std::string_view piece) { parts.push_back(piece); });
+  return parts;
+}
+
+bool part_matches(const Part& part, std::string_view segment) {
+  switch (part.kind) {
+    case PartKind::kWord:
+      return part.text == segment;
+    case PartKind::kId:
+      return is_id_segment(segment);
+    case PartKind::kWorker:
+      return is_worker_id(segment);
+    case PartKind::kWorkspace:
+      return is_workspace_segment(segment);
+    case PartKind::kAny:
+      return true;
+    case PartKind::kSubResource:
+      return is_sub_resource(segment);
+  }
+  return false;
+}
+
+bool pattern_matches(const Pattern& pattern, Segments segments) {
+  const std::span<const Part> parts = pattern.parts();
+  // An open end turns the length test into a minimum: "me/inbox/..." matches me/inbox and
+  // me/inbox/a/b, but not me alone.
+  if (pattern.open_end() ? segments.size() < parts.size() : segments.size() != parts.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!part_matches(parts[i], segments[i])) return false;
   }
   return true;
 }
 
-// Whole-word match: "GET" is listed in "GET POST", but "GE" and "get" are not.
-bool lists_method(std::string_view methods, std::string_view method) {
-  const std::vector<std::string_view> words = split(methods, ' ');
-  return std::ranges::find(words, method) != words.end();
-}
-
 template <std::size_t N>
 bool any_row_admits(const std::array<Row, N>& rows, Segments segments, std::string_view method) {
+  // Whole-word match: "GE" and "get" give 0, which no row contains.
+  const unsigned bit = method_bit(method);
   return std::ranges::any_of(rows, [&](const Row& row) {
-    return lists_method(row.methods, method) && pattern_matches(row.pattern, segments);
+    return row.methods.contains(bit) && pattern_matches(row.pattern, segments);
   });
 }
 
 template <std::size_t N>
-bool any_pattern_matches(const std::array<std::string_view, N>& patterns, Segments segments) {
-  return std::ranges::any_of(patterns, [&](std::string_view pattern) { return pattern_matches(pattern, segments); });
+bool any_pattern_matches(const std::array<Pattern, N>& patterns, Segments segments) {
+  return std::ranges::any_of(patterns, [&](const Pattern& pattern) { return pattern_matches(pattern, segments); });
 }
 
 bool is_site_route(Segments segments, std::string_view method) {
